When a user saves through the native dialog and types a name without one of the requested extensions, the name comes back exactly as typed. A CSV export saved as "report" then has no extension, and a dialog that filters on that extension does not list it. Such a save path should get the first requested extension. A name that already ends in a requested extension, in any letter case, stays as it is. If the completed name belongs to an existing file, the user must be asked before it is overwritten, and refusing should bring the save dialog back. Open dialogs and scripted answers stay unchanged.

onNativeResponse copies each file name from the chooser into pending->answer.paths, sets cancelled from whether that list is empty, and goes on to finish. Nothing there compares a name with the extensions of the request. Pending could not support such a check anyway, because it carries only the callback, the busy pointer and the answer. The extensions in the FileDialogSpec are recorded in asked_ and probably also build the chooser's filter, but a filter only decides what is listed and does not alter a typed name.

Take a save request with extensions {"csv"} where the user types report in /home/user. Today the callback receives "/home/user/report", and that is probably where the bridge writes the file. With the new lines it receives "/home/user/report.csv". If the user types report.CSV instead, both the present and the new code return "/home/user/report.CSV". The comparison ignores ASCII case, which fits caseInsensitiveGlob, whose glob for csv also accepts any letter case.

I compare against the whole list of requested extensions and do not just look for a dot. A name like "summary 2024.05" contains a dot but has no useful extension, so it should become "summary 2024.05.csv". The same rule turns "report.txt" into "report.txt.csv" when only csv was requested. I accept that, because the requested extensions are the only information here about which format is being written. If a request names several extensions, any of them is enough to leave the path alone, and the first one is the default. A request without extensions leaves the path alone too.

Appending the extension on its own would introduce a worse problem. Any overwrite question from the chooser is about the name as typed, so the user could confirm report, or see no question at all, while report.csv already exists and is about to be replaced. So once the path has been completed I test whether it exists, and if it does I ask with a message dialog. That question appears only when the name was changed, so a name typed in full does not trigger a second one. If both report and report.csv exist, the user may see two questions, but they concern two different files.

A refusal could simply be reported as cancelled, but then the user would have to start the export again because of one name clash. Showing the same GtkNativeDialog again lets them pick another name. For that, the handler has to return before g_object_unref and finish, so the dialog, the Pending and the busy mark all stay in place until a later response. The answer is reset first. Otherwise, cancelling the reopened chooser would deliver the refused path with cancelled still false.

The question runs through gtk_dialog_run, which spins a nested main loop. That is acceptable here because finish has not run yet, so *pending->busy is still true and a caller that checks busy() does not start another dialog in the meantime. I make the question modal to the chooser's transient parent but do not set it to be destroyed with that parent, so the widget is still valid when gtk_dialog_run returns and I destroy it myself.

Completing the path in the bridge's save callback would be an alternative, but by then the chooser is gone and a refusal could not return to it. It still has to be checked whether that callback adds an extension of its own. If it only does so when one is missing, the two will not conflict. Scripted answers never pass through onNativeResponse, so tests receive exactly the paths in their script. The open chooser is excluded by checking its action, since its names refer to files that already exist.

Since scripted runs bypass this code, it needs a check with the real dialog. That check should cover report, report.CSV and "summary 2024.05" with csv requested, then report with report.csv already present, both accepting and refusing. After a refusal, cancelling the reopened chooser must give a cancelled answer with no paths and clear the busy mark. Reopening should be tried with the desktop portal's chooser as well as with GTK's own, because the two probably take different routes inside GTK.

@@ -17,6 +17,8 @@
   // Points at FileDialogs::busy_, so that object has to outlive an open dialog.
   bool* busy;
   DialogAnswer answer;
+  // The extensions asked for, without dot; a save path is completed with the first.
+  std::vector<std::string> extensions;
 };
 
 void finish(Pending* pending) {
@@ -27,6 +29,37 @@
   auto answer = std::move(pending->answer);
   delete pending;
   done(std::move(answer));
+}
+
+// Ignores letter case, like the filter of the dialog.
+bool hasExtension(const std::string& path, const std::string& extension) {
+  std::string suffix = "." + extension;
+  return path.size() > suffix.size() &&
+         g_ascii_strcasecmp(path.c_str() + path.size() - suffix.size(), suffix.c_str()) == 0;
+}
+
+// Blocks until the question is answered; the busy mark is still set meanwhile.
+bool confirmOverwrite(GtkWindow* parent, const std::string& path) {
+  gchar* name = g_filename_display_basename(path.c_str());
+  GtkWidget* question = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+                                               "'%s' 파일이 이미 있습니다. 덮어쓰시겠습니까?", name);
+  g_free(name);
+  gtk_dialog_add_buttons(GTK_DIALOG(question), "취소", GTK_RESPONSE_CANCEL, "덮어쓰기", GTK_RESPONSE_ACCEPT, nullptr);
+  gint response = gtk_dialog_run(GTK_DIALOG(question));
+  gtk_widget_destroy(question);
+  return response == GTK_RESPONSE_ACCEPT;
+}
+
+// Adds the first extension unless the path already ends in one of them. False when the completed
+// path names an existing file that the user wants to keep.
+bool completeSavePath(GtkWindow* parent, std::string& path, const std::vector<std::string>& extensions) {
+  if (extensions.empty()) return true;
+  for (const auto& ext : extensions) {
+    if (hasExtension(path, ext)) return true;
+  }
+  path += "." + extensions.front();
+  // The chooser's own overwrite question is about the name as typed, not this one.
+  return !g_file_test(path.c_str(), G_FILE_TEST_EXISTS) || confirmOverwrite(parent, path);
 }
 
 void onNativeResponse(GtkNativeDialog* dialog, gint response, gpointer data) {
@@ -40,9 +73,18 @@
     }
     g_slist_free(names);
     pending->answer.cancelled = pending->answer.paths.empty();
+    bool save = gtk_file_chooser_get_action(GTK_FILE_CHOOSER(dialog)) == GTK_FILE_CHOOSER_ACTION_SAVE;
+    if (save && !pending->answer.cancelled &&
+        !completeSavePath(gtk_native_dialog_get_transient_for(dialog), pending->answer.paths.front(),
+                          pending->extensions)) {
+      // Back to the chooser for another name; a later response finishes the request.
+      pending->answer = DialogAnswer{};
+      gtk_native_dialog_show(dialog);
+      return;
+    }
   }
-  // Drops the reference that run() got from gtk_file_chooser_native_new; until the response it
-  // keeps the dialog alive.
+  // Drops the reference that run() got from gtk_file_chooser_native_new; until the final response
+  // it keeps the dialog alive.
   g_object_unref(dialog);
   finish(pending);
 }
@@ -72,7 +114,7 @@
                     {"extensions", spec.extensions},
                     {"suggestedName", spec.suggestedName}});
   busy_ = true;
-  auto* pending = new Pending{std::move(done), &busy_, {}};
+  auto* pending = new Pending{std::move(done), &busy_, {}, spec.extensions};
   if (scripted_) {
     // Answered on the next turn of the loop, like a real dialog.
     pending->answer = scripted_->next(kind);
